Several tests of a settings window that loses its session bus accept too little. The stalling-bus, stalled-rejoin and squatted-channel tests take the window as back once it owns its bus name, so one that holds the name but answers nobody there passes. A failed later start also does not stop the stalling-bus and squatted-channel tests. Wherever these tests, and the restarted-bus and moved-bus ones, expect the window back, it must run, own its name and answer there. A failed later start should end the test. Both stalling tests should also check a later start after the return.

These tests all make the same claim: a settings window that lost its session bus stays open, stays the one window, and can be reached again on whatever bus comes back. The checks for the last part are weaker than the claim. In the stalling-bus, stalled-rejoin and squatted-channel tests, the return is a `QTRY_COMPARE_WITH_TIMEOUT` of `ownerOf(name)` with `first.processId()`, and no start is made on that bus afterwards. That proves who holds the name, but not that anything is served behind it.

The difference matters for this program. A later start that finds the name owned hands its message to the owner over the bus. If the window had queued for the name and got it, but had not set up its object on the new connection, later starts would find an owner that gives no useful answer. The three tests would still pass, because the owner's pid is right.

The means to check this already exists. `windowAnswersOn` sends a real `Message` call and returns whether a `ReplyMessage` came back. The first start on a private bus probably goes through the same check before the bus is taken away, so asking again after the return applies the same standard on both sides of the loss. I therefore want one helper that waits for the name and then asks the window.

I expect this to hold with the program as it stands. `BusJoiner` takes a `Prepare` function that is documented to set up the connection before the name is asked for, so the object should be there by the time the name is owned. The call itself waits up to 60000 ms for its reply, which leaves a loaded machine enough room.

There is a second weakness in the comparison. `QProcess::processId()` is 0 once the program has ended, and `PrivateBus::ownerOf` is 0 when nobody owns the name. Suppose the window has pid 4100 and dies while the test waits on the restored bus. Under the present line both sides become 0, and the wait reports success. In the stalling-bus test the `first.state()` comparison right after it catches this, but the line that should speak about the return has already said yes.

The new helper, `windowReturnsTo`, copies the pid before it waits. In the same example it compares the owner 0 with 4100, which does not match. Its wait also ends as soon as `window.state()` is no longer `Running`, so a dead window is reported at once as ended instead of after 30 s. The 30000 ms bound for the name stays what the tests use now, so a slow but correct return has as much time as before.

The other problem is how failures travel. `laterStartReachesTheWindow` is a `void` function with `QVERIFY2` and `QCOMPARE` inside. Those macros return from the function they stand in, which is the helper and not the test. The moved-bus and rejoin tests make up for it after a call with `QTest::currentTestFailed()`, but the stalling-bus and squatted-channel tests do not.

Take a later start in the stalling-bus test that leaves with 255. Today the helper's `QCOMPARE` records the failure and returns, and the test then runs a second later start with a bound of 60000 ms. After that it starts the real bus and waits for the name for up to 30000 ms. The one fault can be followed by failures that only result from it. When the helper returns `false` and the caller wraps it in `QVERIFY`, the test ends at the first bad start.

I could repeat the `currentTestFailed()` check after every call, but that is easy to forget, and two of the tests show as much. A `bool` result that goes into `QVERIFY` is harder to misuse, and it fits the neighbouring `windowAnswersOn`. The reason for a failure must not get lost, so the helper prints it with `qWarning`: still running, crashed or failed with its exit code and standard error, or not heard in the log. The bound of 20000 ms for the log line stays.

The restart test carries its own copy of those checks because its first start runs while the window is stopped. `SIGCONT` has to be sent after that start ends and before the log is read, so it cannot use the full helper for that start. I split the judgement of a finished run into `leftAndWasHeard`, which takes a `laterstart::Run`. The early start is then run, the window is let go on, and the run is judged. The second start is an ordinary one and uses the full helper. This also removes the loop over `early`, whose two turns differ in what comes before the start and what comes after it.

In both stalling tests I also want one more later start after the window has returned. The stalling-bus test so far only makes starts while the stalling listener is at the place, and the rejoin test only makes one before the window has moved. A start on the working bus afterwards is the case a user would meet next. The restart and moved-bus tests already expect such a start to reach the window, so the same expectation is sound here. A comparison of the name's owner after it shows that the start left the name with the window, and the moved-bus test gets the same comparison after its second start.

Each new start puts its pid into `pids`, so the existing `RunningAmong` comparison covers it too and would show a second settings tool. In the rejoin test the elapsed time in the log line now includes the window's answer, which still fits its text about the window being back. The check for the line about the given-up attempt and the check of the window's state stay as they are.

One thing changes on the failure path. The moved-bus and rejoin tests now end with `laterstart::Stop(first)` when a later start fails, while a failing `QVERIFY` just leaves the function. The `QProcess` then goes out of scope, and its destructor kills the program, as already happens when the comparisons beside it fail. I accept that, because a test that has failed needs no orderly end of the window, and the passing path keeps its explicit `Stop`.

What the tests should pin down after this is simple to state. The window that lost its bus still runs, owns its name on the bus that came back and replies to a call there, and a later start leaves with 0 and is heard. No bound gets longer and no check goes away. The added cost is one bus call per return and one more program start per row in the two stalling tests.

@@ -90,9 +90,14 @@
     bool startFirstOn(QProcess& first, const PrivateBus& bus);
     // Whether the window that owns the instance name on `bus` answers there.
     static bool windowAnswersOn(const PrivateBus& bus);
-    // A later start in `env`: it leaves with 0, and the window logs its
-    // message. Its pid goes to `pids`.
-    void laterStartReachesTheWindow(const QProcessEnvironment& env, QList<qint64>* pids);
+    // Whether `window`, which lost its bus, still runs, owns the instance
+    // name on `bus` within 30 s and answers there; a warning says why not.
+    static bool windowReturnsTo(const PrivateBus& bus, const QProcess& window);
+    // Whether a later start in `env` leaves with 0 and the window logs its
+    // message; a warning says why not. Its pid goes to `pids`.
+    bool laterStartReachesTheWindow(const QProcessEnvironment& env, QList<qint64>* pids);
+    // The same of a later start that was run already.
+    static bool leftAndWasHeard(const laterstart::Run& later);
 
     QString m_program;
 };
@@ -254,19 +259,13 @@
     bus.kill();
     QVERIFY(bus.start());
     QList<qint64> pids{first.processId()};
-    for (const bool early : {true, false}) {
-        if (!early)
-            QTRY_COMPARE_WITH_TIMEOUT(bus.ownerOf(name), first.processId(), 30000);
-        const laterstart::Run later = laterstart::RunToEnd(m_program, {token}, bus.environment(), 60000);
-        if (early)
-            SignalProcess(first.processId(), SIGCONT);
-        pids << later.pid;
-        QVERIFY2(later.ended, "the start on the bus that came back kept running: a second settings tool");
-        QVERIFY2(!later.crashed, later.err.constData());
-        QCOMPARE(later.exitCode, 0);
-        QTRY_VERIFY2_WITH_TIMEOUT(laterstart::HeardFrom(TestEnv::readFile(MessageLog::Path()), later.pid),
-                                  "the settings tool did not log the later start's message", 20000);
-    }
+    // The stopped window reads this start's message once it goes on.
+    const laterstart::Run early = laterstart::RunToEnd(m_program, {token}, bus.environment(), 60000);
+    SignalProcess(first.processId(), SIGCONT);
+    pids << early.pid;
+    QVERIFY(leftAndWasHeard(early));
+    QVERIFY(windowReturnsTo(bus, first));
+    QVERIFY(laterStartReachesTheWindow(bus.environment(), &pids));
     QCOMPARE(bus.ownerOf(name), first.processId());
     QCOMPARE(laterstart::RunningAmong(pids), QList<qint64>{first.processId()});
     const QByteArray lost = QStringLiteral("single instance: the session bus is gone (pid %1)")
@@ -363,16 +362,57 @@
     return bus.connection().call(ask, QDBus::Block, 60000).type() == QDBusMessage::ReplyMessage;
 }
 
-void TestConfigToolsProgram::laterStartReachesTheWindow(const QProcessEnvironment& env, QList<qint64>* pids)
+// Owning the name is not enough: later starts would find an owner there
+// that does not answer them.
+bool TestConfigToolsProgram::windowReturnsTo(const PrivateBus& bus, const QProcess& window)
+{
+    const QString name = SingleInstance::BusName(QStringLiteral("quillon-config-tools"));
+    // Kept from before the wait: the processId() of an ended window is 0,
+    // as is the owner of a name nobody holds.
+    const qint64 pid = window.processId();
+    const auto ownsOrEnded = [&] { return window.state() != QProcess::Running || bus.ownerOf(name) == pid; };
+    const bool settled = QTest::qWaitFor(ownsOrEnded, 30000);
+    if (window.state() != QProcess::Running) {
+        qWarning("the window ended instead of returning to the bus");
+        return false;
+    }
+    if (!settled) {
+        qWarning("the window (pid %lld) does not own %s; its owner: %lld (0: nobody)", pid, qPrintable(name),
+                 bus.ownerOf(name));
+        return false;
+    }
+    if (!windowAnswersOn(bus)) {
+        qWarning("the window owns %s but does not answer there", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+bool TestConfigToolsProgram::laterStartReachesTheWindow(const QProcessEnvironment& env, QList<qint64>* pids)
 {
     const laterstart::Run later =
         laterstart::RunToEnd(m_program, {QString::fromLatin1(quillon::kLaunchToken)}, env, 60000);
     *pids << later.pid;
-    QVERIFY2(later.ended, "the later start kept running: a second settings tool");
-    QVERIFY2(!later.crashed, later.err.constData());
-    QCOMPARE(later.exitCode, 0);
-    QTRY_VERIFY2_WITH_TIMEOUT(laterstart::HeardFrom(TestEnv::readFile(MessageLog::Path()), later.pid),
-                              "the settings tool did not log the later start's message", 20000);
+    return leftAndWasHeard(later);
+}
+
+bool TestConfigToolsProgram::leftAndWasHeard(const laterstart::Run& later)
+{
+    if (!later.ended) {
+        qWarning("the later start kept running: a second settings tool");
+        return false;
+    }
+    if (later.crashed || later.exitCode != 0) {
+        qWarning("the later start %s (exit code %d): %s", later.crashed ? "crashed" : "failed", later.exitCode,
+                 later.err.constData());
+        return false;
+    }
+    const auto heard = [&later] { return laterstart::HeardFrom(TestEnv::readFile(MessageLog::Path()), later.pid); };
+    if (!QTest::qWaitFor(heard, 20000)) {
+        qWarning("the settings tool did not log the later start's message");
+        return false;
+    }
+    return true;
 }
 
 // The session bus comes back at another address (as a new dbus-launch
@@ -391,11 +431,10 @@
 
     PrivateBus newBus(TestEnv::root() + QStringLiteral("/moved-new-bus"));
     QVERIFY(newBus.start());
-    laterStartReachesTheWindow(newBus.environment(), &pids);
-    if (QTest::currentTestFailed())
-        return laterstart::Stop(first);
-    QTRY_COMPARE_WITH_TIMEOUT(newBus.ownerOf(name), first.processId(), 30000);
-    laterStartReachesTheWindow(newBus.environment(), &pids);
+    QVERIFY(laterStartReachesTheWindow(newBus.environment(), &pids));
+    QVERIFY(windowReturnsTo(newBus, first));
+    QVERIFY(laterStartReachesTheWindow(newBus.environment(), &pids));
+    QCOMPARE(newBus.ownerOf(name), first.processId());
     QCOMPARE(laterstart::RunningAmong(pids), QList<qint64>{first.processId()});
     laterstart::Stop(first);
 }
@@ -425,12 +464,15 @@
     {
         SilentBus stalling(place, SilentBus::Mode(mode));
         QVERIFY(stalling.isListening());
-        laterStartReachesTheWindow(env, &pids);
-        laterStartReachesTheWindow(env, &pids);
+        QVERIFY(laterStartReachesTheWindow(env, &pids));
+        QVERIFY(laterStartReachesTheWindow(env, &pids));
     }
     PrivateBus back(place);
     QVERIFY(back.start());
-    QTRY_COMPARE_WITH_TIMEOUT(back.ownerOf(name), first.processId(), 30000);
+    QVERIFY(windowReturnsTo(back, first));
+    // A start on the real bus reaches the window too, and leaves it its name.
+    QVERIFY(laterStartReachesTheWindow(back.environment(), &pids));
+    QCOMPARE(back.ownerOf(name), first.processId());
     QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(laterstart::RunningAmong(pids), QList<qint64>{first.processId()});
     laterstart::Stop(first);
@@ -467,12 +509,11 @@
     QProcess first;
     QVERIFY2(startFirstOn(first, bus), "the settings tool did not open");
     QList<qint64> pids{first.processId()};
-    laterStartReachesTheWindow(bus.environment(), &pids);
+    QVERIFY(laterStartReachesTheWindow(bus.environment(), &pids));
     bus.kill();
     QVERIFY(bus.start());
-    laterStartReachesTheWindow(bus.environment(), &pids);
-    QTRY_COMPARE_WITH_TIMEOUT(bus.ownerOf(SingleInstance::BusName(QStringLiteral("quillon-config-tools"))),
-                              first.processId(), 30000);
+    QVERIFY(laterStartReachesTheWindow(bus.environment(), &pids));
+    QVERIFY(windowReturnsTo(bus, first));
     QCOMPARE(laterstart::RunningAmong(pids), QList<qint64>{first.processId()});
     laterstart::Stop(first);
     squatter.kill();
@@ -561,14 +602,15 @@
     // A start on a new bus meanwhile hands over its address.
     PrivateBus fresh(TestEnv::root() + QStringLiteral("/rejoin-new-bus"));
     QVERIFY(fresh.start());
-    laterStartReachesTheWindow(fresh.environment(), &pids);
-    if (QTest::currentTestFailed())
-        return laterstart::Stop(first);
+    QVERIFY(laterStartReachesTheWindow(fresh.environment(), &pids));
     QElapsedTimer back;
     back.start();
-    QTRY_COMPARE_WITH_TIMEOUT(fresh.ownerOf(name), first.processId(), 30000);
+    QVERIFY(windowReturnsTo(fresh, first));
     qInfo("%s: the window is back on the new bus %lld ms after the later start ended",
           SilentBus::name(SilentBus::Mode(mode)), back.elapsed());
+    // The next start there reaches the window too, and leaves it its name.
+    QVERIFY(laterStartReachesTheWindow(fresh.environment(), &pids));
+    QCOMPARE(fresh.ownerOf(name), first.processId());
     const QByteArray givenUp = SilentBus::Mode(mode) == SilentBus::Mode::NeverAnswersCalls
         ? QByteArray("got no answer within")
         : QByteArray("the connection did not complete within");
